Pasting a date with the keyboard goes to the section editing of QDateEdit, so whether a copied "5.3.2027" arrives depends on what is selected. A copied date in the form day.month.year should replace the whole date wherever the cursor stands, surrounding white space included, and an impossible or out-of-range one should get the same German refusal as a typed one. Other clipboard text and read-only boxes should behave as today.

The end of keyPressEvent hands every key it has not dealt with to QDateEdit::keyPressEvent, after calling endEntry() if an entry was in progress. The paste shortcut takes this route too. QDateEdit edits by section, so its line edit replaces only the selected text and then validates the result. DatePicker promises that typing enters a whole date and that an impossible date is refused with a message. The paste shortcut has no such handling here.

Suppose the box shows 24.12.2026 with only the day selected, and the clipboard holds "5.3.2027". Under the present lines the inserted text makes "5.3.2027.12.2026", which the validator probably rejects without a word. Under the new lines copiedDate returns "5.3.2027", which becomes m_typed, and takeEntry() handles it like a typed date, so the box should show 05.03.2027. With "31.02.2027" copiedDate still returns the text, because it checks only the form. takeEntry() then refuses it with the German message, and the box keeps its date.

I considered feeding the clipboard through the path for typed characters one by one. That path takes the date as soon as the year has four digits, so a longer text would have its first part taken as a date, and the remaining characters would start another entry. Checking the whole text first avoids this. copiedDate therefore requires three sections separated by dots, one or two digits for day and month, and exactly four for the year, using kSectionLength for the limits. It compares against '0' to '9' instead of calling isDigit(), since isDigit() also accepts digits of other scripts, which toInt() does not convert. White space at both ends is trimmed, because a copied spreadsheet cell often brings a line break along.

The place just before the call to the base class suits the paste check. An unfinished entry has already been ended by then, as happens today, so the pasted date never mixes with it. If copiedDate returns an empty string, for example for "12" or "2027-03-05", control continues to QDateEdit::keyPressEvent exactly as before. The isReadOnly() check matters because takeEntry() probably sets the date without asking, whereas the line edit ignores a paste in a read-only box. One small difference remains on X11: Ctrl+Shift+Insert also matches QKeySequence::Paste, and QLineEdit probably reads the mouse selection for it, while the new lines read the clipboard. I accept that for so rare a shortcut.

A test should put "5.3.2027" and " 05.03.2027\n" on the clipboard, select a single section, send the paste shortcut and expect 5 March 2027 each time. A second test should paste "31.02.2027" with MessageService answering, and expect the text of impossibleDateMessage and an unchanged date. A read-only box should keep its date after a valid paste. Pasting halfway through an entry should give the pasted date alone. No header has to change, because copiedDate is local to the source file and only QClipboard is newly included.

@@ -4,6 +4,7 @@
 #include "ui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kSectionLength[] = {2, 2, 4}; // day, month, year
+
+// The date a copied text consists of, written as in the text but without the white space around it; empty
+// when the text is not day, month and four-digit year with dots between them. Whether the date exists is not
+// checked here.
+QString copiedDate(const QString& text) {
+    const QString date = text.trimmed();
+    const QStringList sections = date.split(QLatin1Char('.'));
+    if (sections.size() != 3 || sections[2].size() != kSectionLength[2])
+        return QString();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].isEmpty() || sections[i].size() > kSectionLength[i])
+            return QString();
+        for (const QChar c : sections[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QString();
+        }
+    }
+    return date;
+}
 
 bool isComplete(const QString& typed) {
     const QStringList sections = typed.split(QLatin1Char('.'));
@@ -85,6 +105,16 @@
             return;
         }
         endEntry();
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A copied date replaces the whole date, not just the section the cursor stands in.
+        const QString copied = copiedDate(QApplication::clipboard()->text());
+        if (!copied.isEmpty()) {
+            m_typed = copied;
+            takeEntry();
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
